The AVX-512 noise reduction handles a row pair in groups of 64 columns, but the first group always goes through the masked edge path, even when all 64 of its columns are there. The chroma of the last group is also stored that way when the width is a multiple of 64. The column-0 rule and the partial-width masks are tied together, and the tail has to switch the rule off by hand. Groups of 64 columns should use whole vectors wherever they stand, with masks kept for narrower groups. Output must stay identical at each width.

In the noise reduction, `kEdge` currently carries two unrelated meanings. It tells `Load64` and its companions to work under a column mask, and it tells `LumaGroup` to apply the column-0 rule. `TnrPair` needs the rule for the group at column 0 and the masks for a partial last group. With one flag for both, each of these groups also gets the half it does not need.

The cost is easiest to see in the first group. `TnrPair` always starts with the `kEdge` form and passes `width < 64 ? width : 64`. For any width of at least 64, `n` is 64, so `cols` is `~0ULL` and `half` is `~0U`. The masks select everything, yet `Load64<true>` still goes through `_mm512_maskz_loadu_epi8`. This happens once for every row pair, only because column 0 needs different flags.

The last group has a smaller version of the same problem. When the width is a multiple of 64, the loop leaves a whole group in `pending`, and `TnrPair` then finishes with `ChromaGroupBlend<kOwnA, kOut, true>`. Take a width of 640, which is ten groups. Under the present code, group 0 is loaded in the edge form, and the chroma of group 9 is blended in the edge form even though its luma pass used the plain one. Neither group is missing a column.

The partial tail has the opposite problem: it gets a rule that it must not follow. Before the tail call, `TnrPair` sets `column0`, `strongA0`, `weakA0`, `strongB0` and `weakB0` to 0, because otherwise the first column of the tail would be treated as column 0 of the row. That is correct today, but it depends on changing a description of the whole row pair partway through. Anyone who adds a column-0 field has to remember to clear it there too.

I therefore want two template arguments on `LumaGroup`. `kFirst` means that the group starts at column 0 and follows the column-0 rule. `kEdge` keeps its name but now means only that the group is narrower than 64 columns. The load helpers already use `kEdge` in exactly that sense, so they need no new code, only a comment that no longer speaks of middle groups and edges.

A runtime test of `n` inside `LumaGroup` would avoid the extra argument, but it would go against the design described in the section comment, which keeps such choices in template arguments so that the loop holds no tests of them. Another option is to run the first group through the plain form and repair column 0 afterwards. That is worse, because the luma result is written back over `YA` and `YB`, so the repair would need the old samples. Two compile-time flags give each group the work it needs and nothing else.

Inside `LumaGroup` the masks become simpler. With `kEdge`, `n` is always below 64, so `(1ULL << n) - 1` is a valid shift and the `n >= 64` test can go. Without `kEdge`, the masks are constants. The same holds for `half`, which shifts by `n / 2`, at most 31. The new comment on `LumaGroup` states this contract, because the shift would be undefined if a caller passed 64 together with `kEdge`.

The column-0 flags are also worth restructuring, since they are what the new argument controls. `PairFlags` is a flat list of seven masks whose names combine strong or weak, A or B, and a trailing 0. I replace it with pairs of strong and weak masks: one for row A when it does not decide on its chroma, and one each for column 0 of the two rows. `column0` is always 1 when it matters, so it becomes a constant. A small function clears bit 0 of a row's flags and puts the rule's value there. With these pieces, `f` can be `const` in `TnrPair`.

A concrete case for the flags is a `FirstA` of 2 in a group whose chroma passes the strong and weak tests everywhere. At present `strongA0` is 0 and `weakA0` is 1, so bit 0 of `strongOkA` is cleared and bit 0 of `weakOkA` stays set. The new form gives the same two masks: strong is `~0ULL` with bit 0 cleared, and weak is `~0ULL`. A `RowAFlags` of -1 has both low bits set, so it still expands to all ones, although a row A that decides on its own chroma never uses that value.

`TnrPair` then falls into three cases. A row pair narrower than 64 columns is a single group that is both first and masked, and it is finished at once. Otherwise the first group is whole and the loop runs as it does now. If the loop ends exactly at `width`, the pending chroma is whole and is stored that way. If not, the remaining columns form a masked group that is not first, and its chroma is blended last.

For a width of 100, the group at 0 now takes the whole form with `kFirst`, and the loop body never runs, since 64 + 64 is more than 100. The tail gets `j` = 64 and `n` = 36, so `cols` has its low 36 bits set and `half` its low 18, exactly as before. For 640, no group is masked any more. For 32, the only group is masked with the low 32 bits of `cols` and the low 16 of `half`, again the same as today.

The order of reads and writes must not move, because the reference may be the same frame as the current one, and the outputs may be the reference. Each group still loads its chroma and does its luma before the chroma of the group before it is blended and stored. The tail keeps this order as well: its luma pass comes first, then the pending blend, then its own. With a full mask, the masked and plain loads and stores touch the same bytes, so results should match at every width.

The price is more instantiations. Each form of `TnrPair` now contains four forms of `LumaGroup`, where it used to have two, and the inliner probably expands most of them. I accept that, since the narrow form and the tail run at most once per row pair and stay out of the loop. I make no claim about the speed gained; that has to be measured on a CPU with these instructions.

Tests should compare this path with the plain rows, which compute the same values. The widths that matter sit around the group boundary: one below 64, exactly 64, one between 64 and 128, 128, and a multiple of 64 with a tail. Each should run with and without separate outputs, and with inputs where the column-0 flags differ from those of the column's own chroma. A tail whose first column has chroma that blends would also catch the column-0 rule leaking into the last group.

@@ -121,11 +121,12 @@
 // product is one rounding high multiply by (m - 32) x 1024. A weight of 32 (left alone) adds
 // nothing. Each sample takes its blends in the order A even, A odd, B even, B odd.
 //
-// The groups between the first and a partial last one load and store whole vectors and
-// skip the column-0 rule; the row pair's fixed choices (whether row A decides on its own
-// chroma, whether results are also stored elsewhere, the form of the limit tables) are
-// template arguments, so the loop holds no tests of them. The chroma blends of a group run
-// in the next group's pass, beside its independent luma work.
+// A group of 64 columns loads and stores whole vectors wherever it stands; only a narrower
+// one (a partial last group, or the single group of a narrow frame) works under masks. Only
+// the first group follows the column-0 rule. Both are template arguments, and so are the row
+// pair's fixed choices (whether row A decides on its own chroma, whether results are also
+// stored elsewhere, the form of the limit tables), so the loop holds no tests of them. The
+// chroma blends of a group run in the next group's pass, beside its independent luma work.
 
 namespace {
 
@@ -180,7 +181,8 @@
   }
 }
 
-// Whole vectors in the middle groups, the columns of cols (zero elsewhere) at the edges.
+// Whole vectors in a group of 64 columns; with kEdge (a narrower group) only the columns of
+// cols, zero elsewhere.
 template <bool kEdge>
 LUMACAP_AVX512 inline __m512i Load64(const UCHAR* p, __mmask64 cols) {
   return kEdge ? _mm512_maskz_loadu_epi8(cols, p) : _mm512_loadu_si512(p);
@@ -271,15 +273,30 @@
   return g;
 }
 
+// Column 0 in the masks of the first group.
+constexpr __mmask64 kColumn0 = 1;
+
+// The pixels of a luma row that may take the strong and the weak blend.
+struct RowFlags {
+  __mmask64 strong, weak;
+};
+
 // The row pair's choices outside its own chroma: row A's flags when it does not decide on
-// its chroma, and in the first group the flags of column 0, which blends no chroma.
+// its chroma, and the flags of column 0 in each row.
 struct PairFlags {
-  __mmask64 strongA, weakA;
-  __mmask64 column0;
-  __mmask64 strongA0, weakA0, strongB0, weakB0;
-};
-
-LUMACAP_AVX512 inline __mmask64 FlagBits(int flags, int bit, __mmask64 bits) { return flags & bit ? bits : 0; }
+  RowFlags a;
+  RowFlags a0, b0;
+};
+
+// The pixels of bits, as flags allows them (bit 0 strong, bit 1 weak).
+LUMACAP_AVX512 inline RowFlags FlagsOf(int flags, __mmask64 bits) {
+  return RowFlags{flags & 1 ? bits : 0, flags & 2 ? bits : 0};
+}
+
+// The flags of a row's first group, with those of column 0 replaced.
+LUMACAP_AVX512 inline RowFlags WithColumn0(RowFlags row, RowFlags first) {
+  return RowFlags{(row.strong & ~kColumn0) | first.strong, (row.weak & ~kColumn0) | first.weak};
+}
 
 // 4 (m - 32) of each pixel that blends its chroma; 0 elsewhere.
 LUMACAP_AVX512 inline __m512i ChromaWeights(const TnrTables512& t, LumaChoice choice, __mmask64 blends) {
@@ -295,28 +312,28 @@
   __mmask32 half;
 };
 
-// The n columns from j (64 but at the edges; n even): the decisions and the luma.
-template <bool kUpperFlat, bool kOwnA, bool kOut, bool kEdge>
+// The n columns from j (n even): the decisions and the luma. kFirst: j is 0, and column 0
+// decides on its own flags and blends no chroma. kEdge: n is below 64; without it n is 64.
+template <bool kUpperFlat, bool kOwnA, bool kOut, bool kFirst, bool kEdge>
 LUMACAP_AVX512 inline PendingChroma LumaGroup(const TnrTables512& t, const SIMD_TNR_PAIR& p, const PairFlags& f, int j,
                                               int n) {
   PendingChroma r;
   r.c = j / 2;
-  const __mmask64 cols = n >= 64 ? ~0ULL : (1ULL << n) - 1;
-  r.half = static_cast<__mmask32>(n >= 64 ? ~0U : (1U << (n / 2)) - 1);
+  const __mmask64 cols = kEdge ? (1ULL << n) - 1 : ~0ULL;
+  r.half = static_cast<__mmask32>(kEdge ? (1U << (n / 2)) - 1 : ~0U);
   r.g = LoadChromaGroup<kEdge>(t, p, r.c, r.half);
-  __mmask64 strongOkA = kOwnA ? r.g.strongOk : f.strongA, weakOkA = kOwnA ? r.g.weakOk : f.weakA;
-  __mmask64 strongOkB = r.g.strongOk, weakOkB = r.g.weakOk;
-  const __mmask64 blends = kEdge ? ~f.column0 : ~0ULL;
-  if (kEdge) {
-    strongOkA = (strongOkA & blends) | f.strongA0;
-    weakOkA = (weakOkA & blends) | f.weakA0;
-    strongOkB = (strongOkB & blends) | f.strongB0;
-    weakOkB = (weakOkB & blends) | f.weakB0;
-  }
+  const RowFlags own{r.g.strongOk, r.g.weakOk};
+  RowFlags okA = kOwnA ? own : f.a;
+  RowFlags okB = own;
+  if (kFirst) {
+    okA = WithColumn0(okA, f.a0);
+    okB = WithColumn0(okB, f.b0);
+  }
+  const __mmask64 blends = kFirst ? ~kColumn0 : ~0ULL;
   const LumaChoice a = LumaRow64<kUpperFlat, kEdge, kOut>(t, p.YA + j, p.RefA + j, kOut ? p.OutA + j : nullptr, cols,
-                                                          strongOkA, weakOkA);
+                                                          okA.strong, okA.weak);
   const LumaChoice b = LumaRow64<kUpperFlat, kEdge, kOut>(t, p.YB + j, p.RefB + j, kOut ? p.OutB + j : nullptr, cols,
-                                                          strongOkB, weakOkB);
+                                                          okB.strong, okB.weak);
   r.dA = ChromaWeights(t, a, blends);
   r.dB = ChromaWeights(t, b, blends);
   return r;
@@ -347,28 +364,28 @@
 // One row pair.
 template <bool kUpperFlat, bool kOwnA, bool kOut>
 LUMACAP_AVX512 void TnrPair(const TnrTables512& t, const SIMD_TNR_PAIR& p, int width, const SIMD_TNR_RULE& rule) {
-  PairFlags f;
-  f.strongA = FlagBits(rule.RowAFlags, 1, ~0ULL);
-  f.weakA = FlagBits(rule.RowAFlags, 2, ~0ULL);
-  f.column0 = 1;
-  f.strongA0 = FlagBits(rule.FirstA, 1, 1);
-  f.weakA0 = FlagBits(rule.FirstA, 2, 1);
-  f.strongB0 = FlagBits(rule.FirstB, 1, 1);
-  f.weakB0 = FlagBits(rule.FirstB, 2, 1);
-  PendingChroma pending = LumaGroup<kUpperFlat, kOwnA, kOut, true>(t, p, f, 0, width < 64 ? width : 64);
+  const PairFlags f{FlagsOf(rule.RowAFlags, ~0ULL), FlagsOf(rule.FirstA, kColumn0), FlagsOf(rule.FirstB, kColumn0)};
+  if (width < 64) {
+    // A single group, both the first and a partial one.
+    const PendingChroma only = LumaGroup<kUpperFlat, kOwnA, kOut, true, true>(t, p, f, 0, width);
+    ChromaGroupBlend<kOwnA, kOut, true>(p, only);
+    return;
+  }
+  PendingChroma pending = LumaGroup<kUpperFlat, kOwnA, kOut, true, false>(t, p, f, 0, 64);
   int j = 64;
   for (; j + 64 <= width; j += 64) {
-    const PendingChroma next = LumaGroup<kUpperFlat, kOwnA, kOut, false>(t, p, f, j, 64);
+    const PendingChroma next = LumaGroup<kUpperFlat, kOwnA, kOut, false, false>(t, p, f, j, 64);
     ChromaGroupBlend<kOwnA, kOut, false>(p, pending);  // a group before another is whole
     pending = next;
   }
-  if (j < width) {
-    f.column0 = f.strongA0 = f.weakA0 = f.strongB0 = f.weakB0 = 0;
-    const PendingChroma next = LumaGroup<kUpperFlat, kOwnA, kOut, true>(t, p, f, j, width - j);
-    ChromaGroupBlend<kOwnA, kOut, false>(p, pending);
-    pending = next;
-  }
-  ChromaGroupBlend<kOwnA, kOut, true>(p, pending);
+  if (j == width) {
+    ChromaGroupBlend<kOwnA, kOut, false>(p, pending);  // and so is the last one here
+    return;
+  }
+  // The partial last group; its chroma is loaded before the pending one is stored, as in the loop.
+  const PendingChroma tail = LumaGroup<kUpperFlat, kOwnA, kOut, false, true>(t, p, f, j, width - j);
+  ChromaGroupBlend<kOwnA, kOut, false>(p, pending);
+  ChromaGroupBlend<kOwnA, kOut, true>(p, tail);
 }
 
 // The next row pair: two luma rows and one chroma row further on.
